Check the radio button texts in the writers' option dialogs against the shipped English and Chinese language files. Today the option label test covers only number labels and check boxes, so a choice left in its built-in text would go unnoticed by that test.

The existing option label test describes its scope as the numbers' labels and the check boxes of each writer's dialog. The main part of many of these dialogs is a column of radio buttons, one per choice in the format's row, and that test does not compare them with the language file. Each `CodecChoice` carries a built-in `label` and a `langKey` into section 5000, so what a radio should show is already known from the row. If a dialog ignored `langKey`, a Chinese user would read built-in choices, and the label test would still pass.

I write a separate test beside the label test, because choices are nested inside a setting and would crowd a loop that deals with one label per setting. For each format with options, the test collects the expected texts of all its choices and then takes each `QRadioButton` text out of that list. I avoid matching radios by control number, since that would tie the test to how the dialog tags its buttons. Taking the text out, where `contains` would only look it up, also catches two radios that show the same choice. A text may be left over, because a row could hold a choice setting that its dialog does not show as radios.

When the file has no text for a key, `GetText` returns an empty string, and `SetItemText` leaves a control alone in that case. The test therefore expects the built-in `label` there. It checks that the dialog follows the file, not that the file is complete. A minimum of four radios per language guards against a search that finds nothing; JPEG, GIF, PNG and TIFF each have a dialog based on radios, so four is a low bar.

Suppose a row has choices with the built-in texts "None" and "Packed", and the Chinese file translates both. If the dialog still shows "None", the label test has nothing to say about it. The new test holds only the two Chinese texts, so `removeOne("None")` returns false and the failure names the format and the text. With both radios translated, both texts are taken out and the test passes. The only other thing needed is the `QRadioButton` include.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QWizard>
 
@@ -265,6 +266,32 @@
 
 } // namespace
 
+// The radio buttons of every writer's option dialog show the file's texts for the row's
+// choices, no text twice; a choice the file has no text for keeps its built-in one.
+TEST(LanguageTexts, CodecOptionChoicesFollowTheFile) {
+    for (const char* file : {"eng.lng", "chs.lng"}) {
+        SCOPED_TRACE(file);
+        Language language(file);
+        CodecOptions options;
+        int seen = 0;
+        for (const auto& row : imaging::OutputFormats()) {
+            if (!row.hasOptions) continue;
+            QStringList texts;
+            for (const imaging::CodecSetting& s : row.codec->settings)
+                for (const imaging::CodecChoice& choice : s.choices) {
+                    const QString text = language.App().Lang().GetText(5000, choice.langKey);
+                    texts << (text.isEmpty() ? QString(choice.label) : text);
+                }
+            std::unique_ptr<QDialog> dialog = MakeCodecOptionDialog(*row.codec, options, nullptr);
+            for (const QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+                ++seen;
+                EXPECT_TRUE(texts.removeOne(radio->text())) << row.displayName << ": " << radio->text().toStdString();
+            }
+        }
+        EXPECT_GE(seen, 4) << "the dialogs' radio buttons were found";
+    }
+}
+
 // Every writer's option dialog shows its numbers' labels and its check boxes in the file's
 // language.
 TEST(LanguageTexts, CodecOptionLabelsFollowTheFile) {
